DecodeImageFile refuses JPEG files whose pixels are CMYK or YCCK. They are valid files, common in print work, yet the caller gets a "JPEG: " error text and no raster. These files should decode to an opaque BGRA raster with the right colours, whether their samples count 0 as full ink, as files with an APP14 colour segment do, or 0 as no ink. A plain conversion without colour profiles is enough. Callers will therefore get a raster where they used to get an error. JPEG files in other colour spaces must decode exactly as they do today.

The JPEG branch of DecodeImageFile always asks tjDecompress2 for TJPF_BGRA, whatever the file holds. That suits greyscale and YCbCr files, because libjpeg-turbo can turn both into BGRA. It does not suit files with four ink channels. The TurboJPEG API decompresses CMYK and YCCK data to TJPF_CMYK only, and a request for any RGB-type format ends in a fatal error.

That fatal error meets the check right after the call. tjDecompress2 returns nonzero, tjGetErrorCode gives TJERR_FATAL, and the function returns a "JPEG: " text with no raster. So a healthy file is treated like a damaged one. The job player in this program calls DecodeImageFile on the image files of its jobs, and this is a printing host, where CMYK pictures are an ordinary input.

The fix starts from the colour space. The header call has already filled colorspace, so the branch can tell four-ink files apart before it decompresses anything. When colorspace is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and convert the result to BGRA myself. For every other value the requested format stays TJPF_BGRA and no conversion runs, so those files take the same path as before.

One call covers both four-ink spaces. libjpeg can undo the YCCK transform while it decompresses to CMYK, so both kinds arrive as cyan, magenta, yellow and black samples, and I need no YCCK arithmetic of my own.

The harder question is what the samples mean. Files that carry the APP14 colour segment store inks inverted by convention: 0 is full ink and 255 is bare paper. A four-channel file without that segment has nothing to announce the inversion, so the natural reading is that 0 means no ink. Picking one reading for all files would be shorter, but files of the other kind would then come out as negatives. That is worse than an error, because nobody is told about it.

TurboJPEG does not report the segment, so I have to look for it in the header bytes. For YCCK no search is needed, because libjpeg infers that space only from the segment's transform byte, so YCCK already implies inverted samples. For CMYK I walk the markers and look for an APP14 segment with at least twelve data bytes whose transform byte is 0, which is the value for untransformed CMYK.

The walk begins at offset 2, after the start-of-image marker, and moves from segment to segment by the two-byte length. It steps over fill bytes and stray bytes one at a time, and it stops at the start of scan, since no header segment of interest comes later. Each length is compared with the bytes that remain before anything inside the segment is read. A length below 2 or past the end of the file ends the search with the answer that 0 means no ink.

The length field counts its own two bytes, so twelve data bytes mean a length of at least 14. The transform is the last of the twelve, which puts it at pos + 15 when pos is the position of the 0xFF that opens the marker. Because pos + 2 + length does not exceed the file size, that read stays inside the vector.

The conversion itself is simple. I first express each channel as the light it lets through: the sample itself if 0 means full ink, otherwise 255 minus the sample. Red is then cyan's light times black's light over 255, rounded, and green and blue follow in the same way from magenta and yellow. Alpha becomes 255. Raster::hasAlpha keeps its default of false, which is correct for an opaque picture.

A colour-managed conversion through an embedded profile would be closer to press colours, but it would need a library that this code does not use. The plain product gives recognisable colours and depends on nothing new. It can also run in place: a CMYK pixel takes four bytes, exactly like a BGRA pixel, so the present resize to width times height times 4 already fits both formats and no second buffer is needed.

Take a CMYK file with the APP14 segment and one flat colour whose decoded samples are 255, 0, 0, 255. Today the caller gets an error text and no raster. With the change, cyan and black both let all light through while magenta and yellow let none through, so the stored pixel is blue 0, green 0, red 255, alpha 255. If the black sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128.

The same red in a file without the segment has the samples 0, 255, 255, 0. Subtracting each from 255 gives 255, 0, 0, 255, and the pixel comes out identical. Had those samples been read as inverted, black's light would be 0 and the whole picture would be black, which shows why the search for the segment matters.

The error handling around the call stays as it is. A fatal error still returns the library's text, and it returns before any conversion. If tjDecompress2 reports only a warning, the function keeps the pixels as it does today, and for a four-ink file they have to be converted too. That is why the conversion sits after the error check and depends only on the colour space. The size limit is also checked before the format is chosen, so a four-ink header cannot ask for more pixels than any other.

Tests should pin down a YCCK file, a CMYK file with the segment and a CMYK file without it, each in a flat colour, with a small tolerance for JPEG loss, plus alpha 255 and hasAlpha false. tjCompress2 accepts TJPF_CMYK input and probably stores it as YCCK, so the two CMYK cases may need a small fixed byte array instead. A four-ink file cut off inside its header is worth adding, as are the existing round trips through EncodeJpeg, which should still pass because their files are not in a four-ink space.

@@ -10,6 +10,20 @@
 
 namespace host {
 namespace {
+
+// Parts of the JPEG header that tell how CMYK samples are stored.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+// The APP14 colour segment has twelve data bytes, the colour transform last.
+constexpr size_t kApp14DataSize = 12;
+constexpr std::uint8_t kTransformNone = 0;
+
+// Which way the ink samples of a four-channel JPEG count.
+enum class InkScale {
+  kZeroIsNoInk,    // 255 is full ink
+  kZeroIsFullInk,  // 255 is bare paper
+};
 
 struct TjHandle {
   tjhandle h;
@@ -20,6 +34,54 @@
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// Files with an APP14 colour segment store their inks inverted; without one,
+// 0 is no ink.  A damaged header counts as one without the segment.
+InkScale FindInkScale(const std::vector<std::uint8_t>& bytes, int colorspace) {
+  // libjpeg knows YCCK only from the transform in that segment.
+  if (colorspace == TJCS_YCCK) return InkScale::kZeroIsFullInk;
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (bytes[pos] != kMarkerPrefix || marker == kMarkerPrefix || marker == 0) {
+      ++pos;  // a fill byte or a stray one
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    if (marker == kMarkerApp14 && length >= 2 + kApp14DataSize) {
+      const std::uint8_t transform = bytes[pos + 4 + kApp14DataSize - 1];
+      return transform == kTransformNone ? InkScale::kZeroIsFullInk : InkScale::kZeroIsNoInk;
+    }
+    pos += 2 + length;
+  }
+  return InkScale::kZeroIsNoInk;
+}
+
+// The light left when `light` has passed through black ink that lets `black`
+// through, both 0..255.
+std::uint8_t ThroughBlack(unsigned light, unsigned black) {
+  return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque BGRA ones in place; both take four bytes.
+// A plain conversion: colour profiles are not considered.
+void CmykToBgra(std::vector<std::uint8_t>* pixels, InkScale scale) {
+  for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+    std::uint8_t* p = pixels->data() + i;
+    // What each ink lets through of the light that it absorbs.
+    unsigned light[4];
+    for (int c = 0; c < 4; ++c) {
+      light[c] = scale == InkScale::kZeroIsFullInk ? p[c] : 255u - p[c];
+    }
+    p[0] = ThroughBlack(light[2], light[3]);  // yellow absorbs blue
+    p[1] = ThroughBlack(light[1], light[3]);  // magenta absorbs green
+    p[2] = ThroughBlack(light[0], light[3]);  // cyan absorbs red
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -120,16 +182,20 @@
       result.error = "JPEG: image too large";
       return result;
     }
+    // TurboJPEG gives four-ink files only as CMYK, which is converted below.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = fourInks ? TJPF_CMYK : TJPF_BGRA;
     Raster r;
     r.width = static_cast<std::uint32_t>(width);
     r.height = static_cast<std::uint32_t>(height);
     r.bgra.resize(static_cast<size_t>(width) * height * 4);
     if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), r.bgra.data(),
-                      width, 0, height, TJPF_BGRA, 0) != 0 &&
+                      width, 0, height, pixelFormat, 0) != 0 &&
         tjGetErrorCode(tj.h) == TJERR_FATAL) {
       result.error = std::string("JPEG: ") + tjGetErrorStr2(tj.h);
       return result;
     }
+    if (fourInks) CmykToBgra(&r.bgra, FindInkScale(bytes, colorspace));
     result.raster = std::move(r);
     return result;
   }
